In the symbol raster code, the facts about how a raster is kept and sized are spread out or repeated. The cache is a bare struct. Its locking, lookup and restart at the entry limit are written out in `SymbolRaster::image`, and the comment explaining why sharing is safe sits on the key instead. The factor of two between points and pixels is written three times while drawing.

Please give each of these one home, so the cache rules or the resolution can be changed safely. Callers should get the same rasters and the same empty results as today.

`SymbolRaster::image` currently does two jobs. It builds a `SymbolRasterKey` from its arguments, and then it operates the cache by hand: it takes `cache.lock`, searches `cache.rasters`, releases the lock, draws on a miss, takes the lock again, checks `maxEntries`, possibly clears, and inserts. `SymbolRasterCache` itself only holds a mutex, a hash and a constant. Nothing in the struct ties the mutex to the hash, or the constant to the moment of insertion. Those rules exist only in the body of its user.

That is the main awkwardness. The comment on `maxEntries` says the cache starts again past that many entries, but the code that makes this true is in another function. Any further code that touched `rasters` would have to repeat the locking and the limit check correctly. The documentation is also misplaced: the comment that begins with the rasters drawn so far describes the cache, yet it is attached to `SymbolRasterKey`, which is only a lookup key.

The second scattered fact is the resolution. `pixelsWide` and `pixelsHigh` each multiply by a literal 2, and `setDevicePixelRatio(2)` repeats the number after painting. The three have to agree, because the image's logical size is its pixel size divided by that ratio. If someone changed only the first two to 3, a symbol asked for at 10 points would come out 30 pixels high but still claim a ratio of 2, so it would show 15 points high.

I will turn `SymbolRasterCache` into a class with a private mutex and hash, and give it one operation, `rasterFor`, which takes a key and a callable that draws. It returns the kept raster if there is one; otherwise it calls the callable, keeps the result and returns it. `SymbolRaster::image` is then left to build the key and say how to draw. The sharing comment moves onto the class, and the key gets a short comment of its own saying that it holds what a raster depends on.

The alternative I considered is a separate lookup method and insert method on the cache. An empty `std::optional<QImage>` is a legitimate kept value, because a failed draw is inserted just like a successful one. A lookup would therefore have to distinguish "not kept yet" from "kept, and empty", which means an optional inside an optional or an extra flag. The caller would also still have to perform the steps in the right order. A single operation avoids both problems, and a template parameter for the callable is enough, since the class is local to this code.

It is tempting to go further and draw from the key alone, because it carries the same four inputs. I will not do that. The key stores `color.rgba()`, which has eight bits per channel, while `QColor` can carry finer components. Filling with a colour rebuilt from the key could round a translucent tint differently. The callable therefore captures the original arguments, and `drawSymbolRaster` receives the same `QColor` as it does now.

The locking pattern has to survive the move exactly. Today the lock is released while the SVG is drawn, so a slow draw does not hold up a thread that only needs a kept raster. `rasterFor` keeps that: the first `QMutexLocker` lives in its own block, the callable runs after that block ends, and a second locker covers the limit check and the insertion. Two threads that miss on the same key at once can still both draw, and the later insertion replaces the earlier one. That is harmless and already possible today, so I only state in the comment that drawing happens outside the lock.

Some values make the equivalence concrete. With 512 entries kept and a new key requested, the present code finds nothing, draws, sees that the size has reached `maxEntries`, clears the hash and inserts, leaving one entry. The new method goes through the same sequence and also leaves one entry. With a point size of 10, `pixelsHigh` is `int(2 * 10)`, which is 20, and it is still 20 with the named factor. With a point size of 0.4 the product is 0.8, the conversion gives 0, and the check on non-positive pixel counts returns nothing in both versions.

For the factor, a `constexpr int` local to `drawSymbolRaster` is sufficient, since the two size calculations and the device pixel ratio are all in that function. Its type matches the integer literal it replaces, so the arithmetic and the conversion to `int` do not change.

The signature of `SymbolRaster::image` stays as it is, so callers such as the card and group layers need no adjustment. The existing tests already expect an empty result for an unknown symbol name and for sizes of 0 and -3. A useful test would ask for the same raster twice and compare the images, ask twice for an unknown name and expect an empty result both times, and check that a 10-point symbol is 20 pixels high with a device pixel ratio of 2.

@@ -15,9 +15,8 @@
 
 namespace {
 
-/// The rasters drawn so far, by symbol, size, weight and colour. Safe to hand out again: a raster depends on nothing
-/// else (the bundled symbols never change while the process runs), and a `QImage` is shared until one holder
-/// paints into it. Every group of a space shows the same few symbols, so each would otherwise keep a copy of its own.
+/// What a raster depends on: symbol, size, weight and colour, and nothing else (the bundled symbols never change while
+/// the process runs).
 struct SymbolRasterKey
 {
     QString name;
@@ -35,12 +34,36 @@
     return qHashMulti(seed, key.name, key.pointSize, int(key.weight), key.color);
 }
 
-struct SymbolRasterCache
+/// The rasters drawn so far. Safe to hand out again: the key holds all that a raster depends on, and a `QImage` is
+/// shared until one holder paints into it. Every group of a space shows the same few symbols, so each would otherwise
+/// keep a copy of its own.
+class SymbolRasterCache
 {
+public:
+    /// The raster kept for `key`; on a miss, what `draw` returns, which is kept even when it is empty.
+    /// `draw` runs without the lock, so a slow drawing does not hold up other threads.
+    template <typename Draw>
+    std::optional<QImage> rasterFor(const SymbolRasterKey &key, const Draw &draw)
+    {
+        {
+            const QMutexLocker locked(&m_lock);
+            const auto found = m_rasters.constFind(key);
+            if (found != m_rasters.cend())
+                return found.value();
+        }
+        std::optional<QImage> drawn = draw();
+        const QMutexLocker locked(&m_lock);
+        if (m_rasters.size() >= maxEntries)
+            m_rasters.clear();
+        m_rasters.insert(key, drawn);
+        return drawn;
+    }
+
+private:
     /// Tints come from a palette and a few group colours; past this many the cache starts again.
     static constexpr qsizetype maxEntries = 512;
-    QMutex lock;
-    QHash<SymbolRasterKey, std::optional<QImage>> rasters;
+    QMutex m_lock;
+    QHash<SymbolRasterKey, std::optional<QImage>> m_rasters;
 };
 
 SymbolRasterCache &symbolRasterCache()
@@ -63,8 +86,10 @@
     // Point size is the symbol's height; the width keeps the drawing's proportions.
     const double w = pointSize * box.width() / box.height();
     const double h = pointSize;
-    const int pixelsWide = int(2 * w);
-    const int pixelsHigh = int(2 * h);
+    // The bitmap's resolution, whatever the screen; the image carries it as its device pixel ratio.
+    constexpr int pixelsPerPoint = 2;
+    const int pixelsWide = int(pixelsPerPoint * w);
+    const int pixelsHigh = int(pixelsPerPoint * h);
     if (pixelsWide <= 0 || pixelsHigh <= 0)
         return std::nullopt;
     QImage image(pixelsWide, pixelsHigh, QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +107,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(image.rect(), color);
     }
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(pixelsPerPoint);
     return image;
 }
 
@@ -92,19 +117,8 @@
                                           const QColor &color)
 {
     const SymbolRasterKey key{systemName, pointSize, weight, color.rgba()};
-    SymbolRasterCache &cache = symbolRasterCache();
-    {
-        const QMutexLocker locked(&cache.lock);
-        const auto found = cache.rasters.constFind(key);
-        if (found != cache.rasters.cend())
-            return found.value();
-    }
-    std::optional<QImage> drawn = drawSymbolRaster(systemName, pointSize, weight, color);
-    const QMutexLocker locked(&cache.lock);
-    if (cache.rasters.size() >= SymbolRasterCache::maxEntries)
-        cache.rasters.clear();
-    cache.rasters.insert(key, drawn);
-    return drawn;
+    return symbolRasterCache().rasterFor(
+        key, [&] { return drawSymbolRaster(systemName, pointSize, weight, color); });
 }
 
 } // namespace zelvo
